The URL opener's scope tests mostly check only whether an open is allowed. When a URL that should open is refused, the failure does not show the refusal's message. When a URL is refused as expected, the table, deny and malformed-entry tests do not look at the message, so a wrong text passes unnoticed. The malformed allow entries are also tested only together, so a failure does not say which one let the URL through. Please make these tests check the refusal's text, show it when an open is wrongly refused, and identify the malformed allow entry at fault.

The tests treat the outcome of `check_url_open` as a boolean. The table loop compares `result.has_value()` with `r.opened`, and the deny and malformed-entry tests wrap the call directly in `EXPECT_TRUE` or `EXPECT_FALSE`. The function returns `result<void>`, which is a `std::expected` carrying an `fw::error`, so each refusal has a message that these checks throw away.

That loses information in two directions. If a URL that should open is refused, googletest reports an expected true and an actual false, and the message that came with the refusal has to be found with a debugger. If a URL is refused as intended, nothing in these checks looks at the text, so a refusal with a blank or misleading message passes as well as a correct one.

The contract for the text is precise. The header of `check_url_open` says that a refusal's message is "Not allowed to open url <url>", followed by " with <program>" when a program was requested. It makes no exception for a deny match, for a malformed entry or for an empty scope. I can therefore expect the same form for every refusal in these tests, and the expected text depends only on the URL and the optional program.

I want two small predicates that return `testing::AssertionResult`, one for an open that must succeed and one for an open that must be refused. Streaming the message at each call site would also work, but it would repeat the same expression many times. For the refusals it would need a guard too, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points to the case that broke and still carries the explanation.

The deny test shows the difference. Today, opening "https://docs.example/a" with "chromium" passes as soon as the result holds an error, even if the error's message is empty. With the new check, the message must be exactly "Not allowed to open url https://docs.example/a with chromium". If the URL is opened by mistake, the failure prints that expected text after "opened, but expected: ".

The opposite case is the same URL with `std::nullopt`, which must open. If a change to the matching makes the function refuse it, the present check says only that a true value was expected. The new one prints "refused: " followed by the message that the function returned, here "Not allowed to open url https://docs.example/a" if the message keeps its documented form. A reader then sees at once which URL and program the function believed it was judging.

The expected text has to follow the optional and not the length of the program name. A request that names an empty program still names one, so the helper tests `with` itself and appends " with " even if nothing comes after it. The URL goes into the text unchanged, because the header speaks of the URL text as the page sent it. That way the table loop also notices a message that normalises the URL before quoting it.

The malformed allow entries need one more step. `bad_allow` puts five of them into a single scope: a bare string, an object with "href" in place of "url", a numeric "url", a boolean "app" and a glob ending in a lone backslash. If one of them admitted "https://example.com/", the combined check would fail without saying which. I keep that check and also try each entry alone in its own scope, with `entry.dump()` in a `SCOPED_TRACE`. Since the header says that a malformed allow entry admits no request, refusal is the right expectation for each entry on its own.

I leave `fw::error::kind` out of the comparison. `error_kind::refused` looks like the natural value for these failures, but the contract of `check_url_open` describes only the message. Whether the implementation sets the kind still has to be checked, and a test that guesses it could fail for a reason unrelated to the scope. If the kind becomes part of the contract, the refusal predicate is the one place to add it for the table, deny and malformed-entry cases.

None of the existing expectations gets weaker. Cases that must open still require a value, and cases that must be refused still require an error and now its exact text as well. The cost is that a deliberate rewording of the message must also be made in the helper, which seems right for a text that the header spells out. The new signatures use `std::string_view` directly, so the file should include `<string_view>` itself. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fw/url_open_scope.hpp"
@@ -30,6 +31,32 @@
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
+// The message a refusal must carry: the URL as sent, then " with <program>" when one was named.
+std::string refusal_message(std::string_view url, std::optional<std::string_view> with) {
+    std::string message = "Not allowed to open url " + std::string(url);
+    if (with) message += " with " + std::string(*with);
+    return message;
+}
+
+// Succeeds when the open is allowed; a failure shows the refusal's message.
+testing::AssertionResult opens(std::string_view url, std::optional<std::string_view> with,
+                               const fw::acl::scope& scope) {
+    const auto result = fw::acl::check_url_open(url, with, scope);
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error().message;
+}
+
+// Succeeds when the open is refused with the right message; a failure shows what came instead.
+testing::AssertionResult refuses(std::string_view url, std::optional<std::string_view> with,
+                                 const fw::acl::scope& scope) {
+    const auto result = fw::acl::check_url_open(url, with, scope);
+    const std::string expected = refusal_message(url, with);
+    if (result) return testing::AssertionFailure() << "opened, but expected: " << expected;
+    if (result.error().message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << result.error().message
+                                       << "\nbut expected: " << expected;
+}
+
 TEST(UrlOpenScope, OpensOnlyTheSiteAndOnlyWithTheDefaultHandler) {
     // An upper-case scheme is refused, so the match is case-sensitive. Naming any program is
     // refused, even the empty string, because neither site entry has an "app".
@@ -53,8 +80,8 @@
     for (const auto& r : rows) {
         // Puts the URL and any program into the failure message for this iteration.
         SCOPED_TRACE(r.url + (r.with ? " with " + *r.with : ""));
-        const auto result = fw::acl::check_url_open(r.url, view(r.with), site_scope);
-        EXPECT_EQ(result.has_value(), r.opened);
+        EXPECT_TRUE(r.opened ? opens(r.url, view(r.with), site_scope)
+                             : refuses(r.url, view(r.with), site_scope));
     }
 }
 
@@ -73,25 +100,31 @@
         {json{{"url", "https://*"}}, json{{"url", "https://docs.example/*"}, {"app", "firefox"}}},
         {json{{"url", "https://*.internal/*"}}},
     };
-    EXPECT_TRUE(fw::acl::check_url_open("https://docs.example/a", std::nullopt, scope));
-    EXPECT_TRUE(fw::acl::check_url_open("https://docs.example/a", "firefox", scope));
-    EXPECT_FALSE(fw::acl::check_url_open("https://docs.example/a", "chromium", scope));
-    EXPECT_FALSE(fw::acl::check_url_open("https://wiki.internal/a", std::nullopt, scope));
-    EXPECT_FALSE(fw::acl::check_url_open("https://docs.internal/a", "firefox", scope));
+    EXPECT_TRUE(opens("https://docs.example/a", std::nullopt, scope));
+    EXPECT_TRUE(opens("https://docs.example/a", "firefox", scope));
+    EXPECT_TRUE(refuses("https://docs.example/a", "chromium", scope));
+    EXPECT_TRUE(refuses("https://wiki.internal/a", std::nullopt, scope));
+    EXPECT_TRUE(refuses("https://docs.internal/a", "firefox", scope));
 }
 
 TEST(UrlOpenScope, MalformedEntriesFailClosed) {
     const fw::acl::scope bad_allow{{json("https://*"), json{{"href", "https://*"}}, json{{"url", 7}},
                                     json{{"url", "https://*"}, {"app", true}}, json{{"url", "https://*\\"}}},
                                    {}};
-    EXPECT_FALSE(fw::acl::check_url_open("https://example.com/", std::nullopt, bad_allow));
+    EXPECT_TRUE(refuses("https://example.com/", std::nullopt, bad_allow));
+    // Each entry alone as well, so that a failure names the one that let the URL through.
+    for (const auto& entry : bad_allow.allow) {
+        SCOPED_TRACE(entry.dump());
+        const fw::acl::scope alone{{entry}, {}};
+        EXPECT_TRUE(refuses("https://example.com/", std::nullopt, alone));
+    }
 
     // A malformed deny entry also refuses the open, although the allow glob matches.
     const fw::acl::scope bad_deny{{json{{"url", "https://*"}}}, {json{{"url", 1}}}};
-    EXPECT_FALSE(fw::acl::check_url_open("https://example.com/", std::nullopt, bad_deny));
+    EXPECT_TRUE(refuses("https://example.com/", std::nullopt, bad_deny));
 
     // An empty scope allows nothing.
-    EXPECT_FALSE(fw::acl::check_url_open("https://example.com/", std::nullopt, fw::acl::scope{}));
+    EXPECT_TRUE(refuses("https://example.com/", std::nullopt, fw::acl::scope{}));
 }
 
 }  // namespace
